A JPEG logo saved in CMYK, as artwork prepared for print often is, cannot be used in a report: the image does not decode, so the whole report fails even though JPEG is an accepted format. We want CMYK and YCCK JPEGs to be drawn with their proper colours, both those that carry an Adobe marker, where the ink values are stored inverted, and those that do not. The logo should use the same converted RGB colours in a PDF as in a PNG. Grayscale and RGB logos must come out as they do now.

The problem sits in `DecodeJpeg`. After the header is read, it sets `info.out_color_space = JCS_RGB` for every file and calls `jpeg_start_decompress`. That request works for the usual JPEGs, which are YCbCr, RGB or grayscale, because libjpeg can convert each of them to RGB. It has no conversion from CMYK or YCCK to RGB, so for a four-component file `jpeg_start_decompress` raises a fatal error about an unsupported colour conversion. The file is sound, but the report most likely ends with an exception that blames the image.

What libjpeg does offer is CMYK output for both kinds: CMYK samples pass through as stored, and YCCK is converted to CMYK. So I keep `JCS_RGB` for everything else and ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. The last step, from CMYK to the RGB24 pixel that cairo wants, is then mine. An unknown colour space still takes the `JCS_RGB` path and gets the result it gets today.

The trap is the polarity of the samples. Files with an Adobe marker store the complement of each ink, so 255 means no ink, while a file without the marker stores the ink itself. If I ignored this, one of the two groups would print as a negative. libjpeg does not undo the inversion, but it records the marker in `saw_Adobe_marker`, and I use that to choose. I bring both forms to the amount of light each ink lets through, and each RGB channel is then that value for its ink multiplied by the value for black, divided by 255 with rounding. This is the plain device conversion without a colour profile, which is good enough for a logo but is not colour-managed proofing.

Take an Adobe file with a pixel stored as 0, 255, 255, 255, which is full cyan and nothing else. Under the present lines no pixel is ever produced, because decompression does not start. Under the new lines red is (0 * 255 + 127) / 255, which is 0, and green and blue are (255 * 255 + 127) / 255, which is 255, so the pixel is 0x00FFFF. In a file without the marker, a pixel stored as 0, 0, 0, 255 is pure black ink: the light through black is 0, every channel comes out as 0, and the pixel is 0x000000.

The scanline code also assumes three bytes per pixel, both in `row.resize` and in the `x * 3` indexing. A CMYK scanline has four, so the buffer has to grow along with the output colour space, otherwise `jpeg_read_scanlines` would write past its end. I use one `components` value for both the size and the step. For RGB output it is 3, and the packing expression reads the same three bytes as before.

`LoadImage` needs a change too. It attaches the original JPEG bytes to the surface so that a PDF carries them instead of the decoded pixels. For a CMYK file that would leave the polarity and the ink conversion to cairo and to each PDF viewer, and I am not sure that every cairo version treats files with and without the Adobe marker correctly. Even where it does, the viewer's colours would probably differ from those of the PNG. So I return the surface without the attached JPEG in that case, and the PDF embeds the converted pixels. The cost is a larger PDF for such logos, which I accept in return for predictable colours.

`DecodeJpeg` is the one that knows the colour space, so it reports it through a `bool&`. Attaching the bytes inside `DecodeJpeg` would also work, but it would mix a PDF concern into the decoder. Callers of `WritePdf` and `WritePng` see only that a logo which used to raise is now drawn.

A test should draw a small solid-colour CMYK JPEG with the marker and one without it, and check the resulting PNG pixels with a little tolerance for JPEG loss. A YCCK file deserves the same check, since it takes libjpeg's own conversion first. An RGB and a grayscale JPEG should give the same pixels as today, and a PDF with a CMYK logo should hold no `DCTDecode` stream for it.

@@ -88,7 +88,20 @@
     return true;
 }
 
-CairoSurfacePtr DecodeJpeg(const std::string& bytes, double room, const std::string& path)
+// One CMYK pixel as cairo's RGB24. A file with an Adobe marker stores the
+// complement of each ink (255: no ink), which is the light the ink lets
+// through; any other file stores the ink itself.
+uint32_t CmykPixel(const unsigned char* inks, bool complemented)
+{
+    auto light = [&](int ink) { return static_cast<uint32_t>(complemented ? inks[ink] : 255 - inks[ink]); };
+    const uint32_t black = light(3);
+    auto channel = [&](int ink) { return (light(ink) * black + 127) / 255; };
+    return (channel(0) << 16) | (channel(1) << 8) | channel(2);
+}
+
+// The JPEG's pixels as RGB; `cmyk` tells whether the file holds inks, which
+// were converted here.
+CairoSurfacePtr DecodeJpeg(const std::string& bytes, double room, const std::string& path, bool& cmyk)
 {
     jpeg_decompress_struct info;
     JpegError error;
@@ -109,7 +122,10 @@
         jpeg_destroy_decompress(&info);
         throw;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+    cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool complemented = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(info.output_width),
                                              static_cast<int>(info.output_height)));
@@ -119,14 +135,20 @@
     }
     unsigned char* pixels = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    row.resize(static_cast<size_t>(info.output_width) * 3);
+    const size_t components = cmyk ? 4 : 3;
+    row.resize(static_cast<size_t>(info.output_width) * components);
     while (info.output_scanline < info.output_height) {
         unsigned char* line = row.data();
         const unsigned y = info.output_scanline;
         jpeg_read_scanlines(&info, &line, 1);
         auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * static_cast<size_t>(stride));
-        for (unsigned x = 0; x < info.output_width; ++x)
-            out[x] = (uint32_t{row[x * 3]} << 16) | (uint32_t{row[x * 3 + 1]} << 8) | row[x * 3 + 2];
+        for (unsigned x = 0; x < info.output_width; ++x) {
+            const unsigned char* in = row.data() + x * components;
+            if (cmyk)
+                out[x] = CmykPixel(in, complemented);
+            else
+                out[x] = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -172,8 +194,14 @@
         return surface;
     }
     if (bytes.size() > 3 && std::memcmp(bytes.data(), kJpeg, 3) == 0) {
-        CairoSurfacePtr surface = DecodeJpeg(bytes, room, path);
-        // A PDF then carries the JPEG itself instead of the decoded pixels.
+        bool cmyk = false;
+        CairoSurfacePtr surface = DecodeJpeg(bytes, room, path, cmyk);
+        // A PDF carries the converted pixels of a CMYK image: its colours are
+        // then those of the PNG, whatever a viewer makes of the inks.
+        if (cmyk)
+            return surface;
+        // Of any other, a PDF carries the JPEG itself instead of the decoded
+        // pixels.
         auto* copy = new std::string(bytes);
         cairo_surface_set_mime_data(surface.get(), CAIRO_MIME_TYPE_JPEG,
                                     reinterpret_cast<const unsigned char*>(copy->data()), copy->size(),
